The screen image file tests cannot show which file a load really took. In the missing-file hook test, `X.065` and `Y.065` hold identical pictures, so loading the wrong one would pass. `LoadScreen` should be checked against the search order by content, including the current folder's file when "SCRN" points elsewhere. Also wanted are checks for same-named folders in several search places, the installed data folder as the last place, loads into pages 0 to 2, a page that is not allocated, and longer hook exchanges. No existing check may be weakened.

The hook test has a weakness that is easy to miss. It writes `X.065` into the current folder and `Y.065` into `work`, and both get `ImageBytes(4000)`. The final check compares page 1 with `ImageBytes(4000)` again. It therefore proves that some picture arrived, not that the right one did.

Concretely, take the row whose answer is `Y.065`. Under the present lines the first cell is 'a' whichever of the two files is read, and so is every other byte. If `LoadScreen` somehow read `X.065` instead, the row would still pass. I want the `work` file to begin with 'w' and the current folder's file with 'c', so that the comparison fails when the two are confused.

`ImageBytes` already builds the pattern from the cell number, so the smallest step is a third parameter for the first letter, with 'a' as its default. Calls that pass only a size, or a size and attributes, then produce the same bytes as before. With 'w' the first cells read w, x, y, z, and the fifth cell wraps to 'a'. The sum has to be taken before the remainder, otherwise the characters would run past 'z'.

I put the choice of letter in one small function, `ImageOf`, keyed by the folder name that the test tables already use: 's' for `scrn`, 'b' for `prog/bin`, 'w' for `work` and 'c' for `work/cur`. Each table could carry its own letters instead, but then every row would need a folder and a letter that have to agree. With `ImageOf`, a row names the folder and both the written file and the expected page follow from it. A misspelt folder makes `at` throw, which is better than quietly comparing with a default picture.

The comment in the search table makes a claim that deserves a check of its own. It says that with "SCRN" set the current folder is not among the places, and that opening the bare name would still find the file there. The test only calls `FindScreenFile`, so the second half of that sentence is never exercised by it. I add a `LoadScreen` test that puts different pictures into several folders and looks at the cells.

The interesting row there is `work` together with `work/cur` while "SCRN" names `scrn`. The search has to settle on the folder above, so page 1 must begin with 'w', although a file of the same name sits in the folder the process stands in. With "SCRN" unset the order turns round: the bare name is tried first and the page must begin with 'c'. I add rows for both situations to the `FindScreenFile` table as well, because a wrong name and a wrong load are different failures.

That same comment stops at the folder above the current one, while the header gives a fourth place, the installed data folder. A test must not write into an installed folder, so I borrow the name of a file that is already there and skip when there is none. This follows the approach of a test that depends on what the machine offers. After the lookup I put a file of that name into `work` and search again, which shows that the installed folder comes after it.

The same-named folder is checked in only one position today: `scrn/X.065` is a folder and the program's folder has the file. I turn that into a table and keep the present situation as its first row, with the trailing slash on "SCRN". The new rows put folders in both `scrn` and `prog/bin`, in the current folder with "SCRN" unset, and in all four folders of the tree. Each of the first three must move on to the next place that has a real file.

The row with folders everywhere ends differently. `FindScreenFile` should leave `X.065` as it is, and `OpenForReading` promises -1 for a directory, so the load should turn to the missing-file hook. The test hook gives up once its answers run out, which makes it safe to install without any answers. I then expect the page to keep its cells and the hook to have been asked. In the other rows the hook must stay silent.

The destination matters as much as the source. The size test loads into page 1 only, and it never looks at page 2, which `AllocatePages` leaves zero-filled. I add that check there, and a separate test that loads into pages 0, 1 and 2 in turn and compares all three pages each time. Page 0 is the display, so that test also compares `SnapshotDisplay` with what page 0 should hold, which ties the page record to what the user sees.

For a page that is not allocated, the library's stated rule is that the page is checked first and nothing else is done. I use page 3, since the fixture allocates two, and queue one blank key because the error box waits for a key. Afterwards the key must be gone, `LastKeyCode` must be `kSpace`, at least one bell must have sounded, and page 1 must be unchanged. Running this with a missing name too shows that the hook is not asked when there is nowhere to load to. I ask for more than zero bells, not an exact number, because the exact count belongs to a test of `CheckPage`.

In the size test I also install the hook. A file of 3999 bytes, or an empty one, does open, so by the header's description it changes nothing and is not a missing file. Without a hook installed, the present checks show only that the page and its cursor fields are unchanged, that no bell sounds and that the load returns. Afterwards they would also catch a version that treats a short file as missing only when there is a hook to ask for another name.

The hook table gains three kinds of answer. A path, `../Y.065`, must be opened as given. Two names that fail, `NO.065` and `./NO.065`, followed by one that opens, must give three calls with the names `MISSING.065`, `NO.065` and `./NO.065`. An answer naming a 100-byte file must end the asking with the page unchanged. The boolean for a successful load becomes the folder whose picture is expected, with `nullptr` for an untouched page, so the existing rows keep their meaning and become stricter.

The cases share one tree, so each loop that varies the folders has to remove what it wrote, folders included, or a later row would find a leftover. `Start` also clears the hook, so every loop that needs the hook sets it after that call. All expectations rest on the documented behaviour of the library and on what the present checks already establish, so the program itself needs no change. I also extend the opening comment so that it mentions sources and destination pages.

@@ -1,5 +1,6 @@
-// Tests of screen image files: the search through its places in a temporary folder tree, the
-// missing-file hook's answers, short and long files, and colours on a monochrome display.
+// Tests of screen image files: the search through its places in a temporary folder tree, which
+// file a load takes and which page it fills, the missing-file hook's answers, short and long
+// files, and colours on a monochrome display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +40,31 @@
 }
 
 // A screen image of that many bytes: characters 'a'-'z' over and over, attribute 0x1F, except
-// that the first cells carry the given attributes.
-std::string ImageBytes(std::size_t size, const std::vector<std::uint8_t>& firstAttrs = {}) {
+// that the first cells carry the given attributes. The letters start at firstLetter ('a'-'z') and
+// go on with 'a' after 'z'.
+std::string ImageBytes(std::size_t size, const std::vector<std::uint8_t>& firstAttrs = {},
+                       char firstLetter = 'a') {
+  const std::size_t shift = static_cast<std::size_t>(firstLetter - 'a');
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
     // Even bytes are characters and odd bytes attributes: with firstAttrs {1, 4}, byte 1 is 1,
     // byte 3 is 4 and byte 5 is 0x1F.
     std::size_t cell = i / 2;
     if (i % 2 == 0) {
-      bytes[i] = static_cast<char>('a' + cell % 26);
+      bytes[i] = static_cast<char>('a' + (shift + cell) % 26);
     } else {
       bytes[i] = static_cast<char>(cell < firstAttrs.size() ? firstAttrs[cell] : 0x1F);
     }
   }
   return bytes;
+}
+
+// The 4000-byte image that belongs to a folder of the test tree. Each folder has its own first
+// letter, so the cells of a page tell which folder's file was loaded.
+std::string ImageOf(const std::string& place) {
+  static const std::map<std::string, char> firstLetters = {
+      {"scrn", 's'}, {"prog/bin", 'b'}, {"work", 'w'}, {"work/cur", 'c'}};
+  return ImageBytes(4000, {}, firstLetters.at(place));
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -120,17 +132,22 @@
     std::string Asked;
     std::string Found;  // a folder under root + "X.065", or the name as it stays
   };
-  // The order is "SCRN", the program's folder, then the folder above the current one. With "SCRN"
-  // unset the first try is the bare name itself, which means the current folder. With "SCRN" set
-  // the current folder is not among the places: the name stays bare, and opening it would still
-  // find the file there.
+  // The order is "SCRN", the program's folder, then the folder above the current one; the
+  // installed data folder comes last and has a test of its own. With "SCRN" unset the first try is
+  // the bare name itself, which means the current folder. With "SCRN" set the current folder is
+  // not among the places: the name stays bare, and opening it still finds the file there
+  // (ALoadTakesTheFileOfTheFirstPlace).
   const Case cases[] = {
       {"SCRN unset: the current folder, name stays bare", {"work/cur"}, nullptr, "X.065", "X.065"},
+      {"SCRN unset: the current folder first", {"work/cur", "work"}, nullptr, "X.065", "X.065"},
+      {"SCRN unset: beside the program", {"prog/bin", "work"}, nullptr, "X.065", "prog/bin"},
+      {"SCRN unset: the folder above", {"work"}, nullptr, "X.065", "work"},
       {"SCRN gets its slash", {"scrn"}, "scrn", "X.065", "scrn"},
       {"SCRN with its slash", {"scrn"}, "scrn/", "X.065", "scrn"},
       {"SCRN before the others", {"scrn", "prog/bin", "work"}, "scrn", "X.065", "scrn"},
       {"beside the program when SCRN lacks it", {"prog/bin", "work"}, "scrn", "X.065", "prog/bin"},
       {"the folder above the current one", {"work"}, "scrn", "X.065", "work"},
+      {"the folder above before the current one", {"work", "work/cur"}, "scrn", "X.065", "work"},
       {"only in the current folder with SCRN elsewhere", {"work/cur"}, "scrn", "X.065", "X.065"},
       {"nowhere", {}, "scrn", "X.065", "X.065"},
       {"a name with a slash is not searched", {"scrn"}, "scrn", "./X.065", "./X.065"},
@@ -153,14 +170,67 @@
 }
 
 TEST_F(ScreenFileTest, AFolderOfThatNameIsNoFile) {
-  // A folder bearing the file's name in the first place searched must be passed over, so the
-  // search goes on to the program's folder.
-  fs::create_directories(Root / "scrn/X.065");
-  WriteFile(Root / "prog/bin/X.065", ImageBytes(4000));
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Folders;  // folders under root in which X.065 is itself a folder
+    const char* Scrn;                  // "SCRN" under root; nullptr: unset
+    const char* File;                  // the folder that holds X.065 as a file; nullptr: none
+  };
+  // A folder bearing the file's name must be passed over, so the search goes on to the next
+  // place. With no file anywhere the name stays bare, and as a folder cannot be opened, the load
+  // turns to the hook.
+  const Case cases[] = {
+      {"in SCRN", {"scrn"}, "scrn", "prog/bin"},
+      {"in SCRN and beside the program", {"scrn", "prog/bin"}, "scrn", "work"},
+      {"in the current folder, SCRN unset", {"work/cur"}, nullptr, "prog/bin"},
+      {"in every folder", {"scrn", "prog/bin", "work", "work/cur"}, "scrn", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& folder : c.Folders) fs::create_directories(Root / folder / "X.065");
+    if (c.File != nullptr) WriteFile(Root / c.File / "X.065", ImageOf(c.File));
+    std::map<std::string, std::string> environment;
+    if (c.Scrn != nullptr) environment["SCRN"] = Dir(c.Scrn);
+    Start(environment);
+    std::string name = "X.065";
+    FindScreenFile(name);
+    EXPECT_EQ(name, c.File != nullptr ? Dir(c.File) + "X.065" : "X.065");
+    // The hook has no answers here, so it gives up at once when it is asked.
+    MissingFileHook = AnsweringHook;
+    NamesToTheHook.clear();
+    const std::string before = CellsOf(1);
+    LoadScreen("X.065", 1);
+    EXPECT_EQ(CellsOf(1), c.File != nullptr ? ImageOf(c.File) : before);
+    EXPECT_EQ(NamesToTheHook.empty(), c.File != nullptr);
+    for (const std::string& folder : c.Folders) fs::remove_all(Root / folder / "X.065");
+    if (c.File != nullptr) fs::remove(Root / c.File / "X.065");
+  }
+}
+
+TEST_F(ScreenFileTest, TheInstalledDataFolderIsSearchedLast) {
+  // A test must not write into the installed folder, so it borrows the name of a file that is
+  // there already.
+  std::string installed;
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(InstalledDataDirectory(), error)) {
+    if (entry.is_regular_file(error)) {
+      installed = entry.path().filename().string();
+      break;
+    }
+  }
+  if (installed.empty()) {
+    GTEST_SKIP() << "no file in the installed data folder";
+  }
   Start({{"SCRN", Dir("scrn")}});
-  std::string name = "X.065";
+  std::string name = installed;
   FindScreenFile(name);
-  EXPECT_EQ(name, Dir("prog/bin") + "X.065");
+  EXPECT_EQ(name, InstalledDataDirectory() + installed);
+  // The folder above the current one goes before it.
+  WriteFile(Root / "work" / installed, ImageOf("work"));
+  name = installed;
+  FindScreenFile(name);
+  EXPECT_EQ(name, Dir("work") + installed);
 }
 
 TEST_F(ScreenFileTest, ScrnBecomesTheFolderSearchedFirst) {
@@ -193,6 +263,70 @@
 
 /* === LoadScreen === */
 
+TEST_F(ScreenFileTest, ALoadTakesTheFileOfTheFirstPlace) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Places;  // folders under root that hold an X.065 of their own
+    const char* Scrn;                 // "SCRN" under root; nullptr: unset
+    std::string Loaded;               // the folder whose picture the page shows
+  };
+  const Case cases[] = {
+      {"SCRN", {"scrn", "prog/bin", "work", "work/cur"}, "scrn", "scrn"},
+      {"beside the program", {"prog/bin", "work", "work/cur"}, "scrn", "prog/bin"},
+      {"the folder above before the current one", {"work", "work/cur"}, "scrn", "work"},
+      {"the current folder when no place has it", {"work/cur"}, "scrn", "work/cur"},
+      {"SCRN unset", {"prog/bin", "work", "work/cur"}, nullptr, "work/cur"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& place : c.Places) WriteFile(Root / place / "X.065", ImageOf(place));
+    std::map<std::string, std::string> environment;
+    if (c.Scrn != nullptr) environment["SCRN"] = (Root / c.Scrn).string();
+    Start(environment);
+    LoadScreen("X.065", 1);
+    EXPECT_EQ(CellsOf(1), ImageOf(c.Loaded));
+    for (const std::string& place : c.Places) fs::remove(Root / place / "X.065");
+  }
+}
+
+TEST_F(ScreenFileTest, ALoadFillsThePageItNamesAndNoOther) {
+  WriteFile("X.065", ImageBytes(4000));
+  for (std::uint8_t page : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    Start({});
+    std::vector<std::string> expected = {CellsOf(0), CellsOf(1), CellsOf(2)};
+    expected[page] = ImageBytes(4000);
+    LoadScreen("X.065", page);
+    for (std::uint8_t other : {0, 1, 2}) {
+      EXPECT_EQ(CellsOf(other), expected[other]) << "page " << static_cast<int>(other);
+    }
+    // Page 0 is the display itself, so what the user sees changes with page 0 only.
+    const auto shown = SnapshotDisplay();
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), expected[0]);
+  }
+}
+
+TEST_F(ScreenFileTest, APageThatIsNotAllocatedLoadsNothing) {
+  WriteFile("X.065", ImageBytes(4000));
+  // The page is checked before anything else, so a missing file is not asked about either.
+  for (const char* name : {"X.065", "MISSING.065"}) {
+    SCOPED_TRACE(name);
+    Start({});
+    MissingFileHook = AnsweringHook;
+    const std::string before = CellsOf(1);
+    // The error box waits for this key. Start allocates pages 1 and 2, so page 3 is the first
+    // one missing.
+    PushKey(kScanSpace, ' ');
+    LoadScreen(name, 3);
+    EXPECT_EQ(QueuedKeys(), 0u);
+    EXPECT_EQ(LastKeyCode, kSpace);
+    EXPECT_GT(BellCount(), 0);
+    EXPECT_EQ(PageTable[3], nullptr);
+    EXPECT_EQ(CellsOf(1), before);
+    EXPECT_TRUE(NamesToTheHook.empty());
+  }
+}
+
 TEST_F(ScreenFileTest, OnlyFilesOfAtLeast4000BytesLoad) {
   struct Case {
     const char* Name;
@@ -209,6 +343,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Start({});
+    // A file that opens is not a missing one, however short it is: the hook must stay unasked.
+    MissingFileHook = AnsweringHook;
     std::string bytes = ImageBytes(c.Size);
     // Marks the first byte past the cells with a letter the pattern never uses; shorter images
     // have no such byte to set.
@@ -222,6 +358,9 @@
     EXPECT_EQ(PageTable[1]->SavedCol, kFreshCursorField);
     EXPECT_EQ(PageTable[1]->SavedRow, kFreshCursorField);
     EXPECT_EQ(BellCount(), 0);
+    EXPECT_TRUE(NamesToTheHook.empty());
+    // The page after it is still as AllocatePages left it.
+    EXPECT_EQ(CellsOf(2), std::string(kPageCellBytes, '\0'));
   }
 }
 
@@ -254,24 +393,34 @@
     std::vector<std::string> Answers;
     std::vector<std::string> Names;  // what the hook is given, call by call
     int ExitCode;                    // -1: LoadScreen returned
-    bool Loads;
+    const char* Loaded;              // the folder whose picture is loaded; nullptr: none
   };
   // Each answer goes through the search again, so "Y.065" is found in the folder above the current
   // one. "return" is not the give-up word: it is searched for, not found, and handed to the hook
-  // as the next name. An empty answer ends the program with code 0.
-  const Case cases[] = {
-      {"RETURN gives up after one call", {"RETURN"}, {"MISSING.065"}, -1, false},
+  // as the next name. An answer with a slash is opened as it is. A file that opens but is too
+  // short ends the asking with nothing loaded. An empty answer ends the program with code 0.
+  const Case cases[] = {
+      {"RETURN gives up after one call", {"RETURN"}, {"MISSING.065"}, -1, nullptr},
       {"lower-case return is a name to search",
        {"return", "RETURN"},
        {"MISSING.065", "return"},
        -1,
-       false},
-      {"another name that opens is loaded", {"X.065"}, {"MISSING.065"}, -1, true},
-      {"a name that opens from another folder", {"Y.065"}, {"MISSING.065"}, -1, true},
-      {"an empty answer ends the program", {""}, {"MISSING.065"}, 0, false},
-  };
-  WriteFile("X.065", ImageBytes(4000));
-  WriteFile(Root / "work/Y.065", ImageBytes(4000));
+       nullptr},
+      {"another name that opens is loaded", {"X.065"}, {"MISSING.065"}, -1, "work/cur"},
+      {"a name that opens from another folder", {"Y.065"}, {"MISSING.065"}, -1, "work"},
+      {"a path is opened as given", {"../Y.065"}, {"MISSING.065"}, -1, "work"},
+      {"asked again until a name opens",
+       {"NO.065", "./NO.065", "Y.065"},
+       {"MISSING.065", "NO.065", "./NO.065"},
+       -1,
+       "work"},
+      {"a file too short ends the asking", {"SHORT.065"}, {"MISSING.065"}, -1, nullptr},
+      {"an empty answer ends the program", {""}, {"MISSING.065"}, 0, nullptr},
+  };
+  // The two pictures differ, so the page tells which of the files was loaded.
+  WriteFile("X.065", ImageOf("work/cur"));
+  WriteFile(Root / "work/Y.065", ImageOf("work"));
+  WriteFile("SHORT.065", ImageBytes(100));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Start({});
@@ -282,7 +431,7 @@
     const std::string before = CellsOf(1);
     EXPECT_EQ(ExitCodeOf([] { LoadScreen("MISSING.065", 1); }), c.ExitCode);
     EXPECT_EQ(NamesToTheHook, c.Names);
-    EXPECT_EQ(CellsOf(1), c.Loads ? ImageBytes(4000) : before);
+    EXPECT_EQ(CellsOf(1), c.Loaded != nullptr ? ImageOf(c.Loaded) : before);
   }
 }
 
